The item tests cover the general bit test but not the two checks that interpret an item's `update_check`: whether the item is only pinged, and whether the item editor can store the value. Add test cases for both, including stray bits and the gaps between permitted values. Otherwise a small slip in either rule could go unnoticed and change how items are treated.

The last bit-test assertion here is `EXPECT_FALSE(HasFlags(0, 16))`, and the opening comment promises only defaults, copies, code texts and "the bit test". `ConfigItem.h` also declares two inline functions that give `update_check` its meaning. `IsPingOnly` asks whether the bit 16 is set, and its comment calls it the one test every part of the program uses. `IsEditorCheckType` accepts 1 to 7 and 13 to 16. Neither has a case in this file, so `HasFlags` can be correct while a rule that depends on the meaning of the bits is wrong.

The rule most easily broken is the one for stray bits. The value 20 is 16+4, and `IsPingOnly(20)` is true because only the bit 16 matters. If someone rewrote the function as a comparison with 16, the assertion `HasFlags(0, 16)` would still hold, because `HasFlags` itself would be unchanged. With the new cases, 20 and 48 would both fail under that rewrite. In the other direction, 15 has all four lower bits set and 32 has only a higher one, so both must give false. They catch a rewrite that tests for values below or above a limit instead of for the bit.

For `IsEditorCheckType` I prefer a loop over a few chosen values. The permitted values form two ranges with a gap from 8 to 12, and mistakes in such a condition occur at its edges. Running from -1 to 32 against a written-out set covers all four edges and the whole gap. For example, 12 is the fallback bit 8 plus the content bit 4 with no header check, and it must be refused, while 13 adds the header date bit and is accepted. I write the expected values as a plain set, because repeating the two range comparisons in the test would only copy the condition being tested. The failure message names the value, since a bare true/false mismatch inside a loop would not say which one failed.

Both functions take an `int64_t`, so one value outside the 32-bit range is worth including. Two to the power of 32 plus 4 has the same low 32 bits as a plain content check. Today it is refused because it is greater than 16, but if the parameter were narrowed to 32 bits, it would normally turn into 4 and be accepted. The value -1 needs care: it has every bit set, so `IsPingOnly` would call it ping only, while the editor rule refuses it. I use it only in the editor loop, where the expected answer is plain from the ranges.

The program itself needs no change, and the existing assertions stay as they are. The opening comment has to name the two new subjects, because it would otherwise describe the contents incompletely. The new tests fit directly after the `HasFlags` test, before the text conversions begin.

@@ -1,5 +1,6 @@
-// The item record's defaults and copies, the texts of its codes and the bit
-// test.
+// The item record's defaults and copies, the texts of its codes, the bit test
+// and the two questions asked of update_check: is the item only pinged, and
+// can the item editor store the value.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
     EXPECT_FALSE(HasFlags(5, 12));
     EXPECT_TRUE(HasFlags(0, 0));
     EXPECT_FALSE(HasFlags(0, 16));
+}
+
+TEST(ConfigItem, IsPingOnly)
+{
+    // The bit 16 alone decides. 20 is 16+4 and 48 is 32+16, so further bits do not undo it, while
+    // 15 has every bit below 16 and 32 only one above it.
+    EXPECT_TRUE(IsPingOnly(CHECK_TYPE_NO_CONTENT));
+    EXPECT_TRUE(IsPingOnly(20));
+    EXPECT_TRUE(IsPingOnly(48));
+    EXPECT_FALSE(IsPingOnly(0));
+    EXPECT_FALSE(IsPingOnly(CHECK_TYPE_CONTENT));
+    EXPECT_FALSE(IsPingOnly(15));
+    EXPECT_FALSE(IsPingOnly(32));
+}
+
+TEST(ConfigItem, IsEditorCheckType)
+{
+    // Written out rather than computed, so the test does not repeat the condition it checks. 8 to
+    // 12 are missing: the fallback bit 8 needs both the content bit 4 and a header check.
+    const std::set<int> storable = {1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16};
+    for (int type = -1; type <= 32; ++type)
+        EXPECT_EQ(storable.count(type) == 1, IsEditorCheckType(type)) << "update_check " << type;
+    // The low 32 bits are a plain content check; the value as a whole is not.
+    EXPECT_FALSE(IsEditorCheckType((int64_t{1} << 32) + 4));
 }
 
 TEST(ItemCodeTexts, ValuesToTexts)
